When the cable draw test stops early on a fatal assertion, the application keeps a device made for a window that no longer exists, and the scene proxy keeps pointing at a camera that was local to the test. A later test in the same process can then trip over either one. Both should be cleared however the test ends, and a test should confirm it.

EachRopeIsTenDrawsAndNoneLeavesNothingSet puts two things into objects that outlive it. It stores a device in `app().device`, made from a local `window` and a local `adapter`, and it sets `scene_proxy().camera_world` to the address of the local `camera`. Both are undone by plain statements at the end of the body. A fatal gtest assertion returns from the function at once, so any such failure between the setup and those last statements skips them. The test creates `post` in that stretch, probably behind a fatal check, so the path is a real one.

Take a failure there as the example. Under the present lines `camera_world` still holds the address of a destroyed `camera`, and `app().device` is still non-null although its `window` and `adapter` are gone. Any later test in the same process that reads either one starts from a dangling pointer or a stale device, so one honest failure can turn into a crash somewhere unrelated. With the new lines both are null after the same failure. When the test runs to its end, both are null in either version.

I tie the cleanup to scope with a small struct, `CableStage`, that owns the window, the adapter and the camera and clears the two globals in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Cables` suite or the others would have to be converted. Repeating the cleanup before each early return is not possible with `ASSERT_TRUE`, because the macro does the returning itself.

Order matters in two places. The destructor body runs before the members are destroyed, so the device goes while its window and adapter still exist. The stage is declared before `v`, so on an early return the vehicle is destroyed first and the device after it, as at the normal end today. I keep the explicit `v.reset()` at the end, because the test also has locals declared after `v` that it probably hands to the vehicle, and those would otherwise be destroyed before it. The setup moves into `open()` with both of its fatal checks intact. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the window cannot be created, the destructor only sets null over values that `open()` has not touched.

The early path does not run while everything passes, so a short test of its own pins the cleanup down. It opens a stage in an inner block, checks that `camera_world` points at the stage's camera, and after the block expects no device and a null `camera_world`. It has no closing statements of its own, so it passes only if the destructor does the work. The window size, the null backends and the identity camera stay as they are, so the draw counts should not be affected.

@@ -53,17 +53,41 @@
     EXPECT_EQ(q[2].v, 1.0f);
 }
 
+// A null device for the application and a camera for the scene proxy. Both depend on
+// this object, so its end takes them back, also when a failed ASSERT leaves the test.
+struct CableStage {
+    Window window;
+    RenderAdapter adapter{RenderBackendKind::null};
+    Matrix camera = matrix_identity();
+
+    ~CableStage() {
+        scene_proxy().camera_world = nullptr;
+        app().device.reset();
+    }
+    void open() {
+        ASSERT_TRUE(window.create(WindowBackend::null, "test", 0, 0, 320, 240));
+        app().device = adapter.create_device(&window, PresentParameters{});
+        ASSERT_TRUE(app().device);
+        scene_proxy().camera_world = &camera;
+    }
+};
+
+TEST(Cables, TheStageTakesItsDeviceAndCameraBack) {
+    {
+        CableStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.open());
+        EXPECT_EQ(scene_proxy().camera_world, &stage.camera);
+    }
+    EXPECT_FALSE(app().device);
+    EXPECT_EQ(scene_proxy().camera_world, nullptr);
+}
+
 // Ten draws of four triangles a rope; nothing, not even a state, without one; the cull
 // mode and the ambient light are back after the tow and after the lines.
 TEST(Cables, EachRopeIsTenDrawsAndNoneLeavesNothingSet) {
-    Window window;
-    ASSERT_TRUE(window.create(WindowBackend::null, "test", 0, 0, 320, 240));
-    RenderAdapter adapter{RenderBackendKind::null};
+    CableStage stage;  // before the vehicle, so that the device outlives it
+    ASSERT_NO_FATAL_FAILURE(stage.open());
     App& a = app();
-    a.device = adapter.create_device(&window, PresentParameters{});
-    ASSERT_TRUE(a.device);
-    Matrix camera = matrix_identity();
-    scene_proxy().camera_world = &camera;
     auto v = vehicle_from_elements("body [element]\n", kBoat, 0, 10, 0);
     v->length = 16;
     RenderDevice& d = *a.device;
@@ -95,9 +119,7 @@
     EXPECT_EQ(draws(), 40u);
 
     delete post;
-    scene_proxy().camera_world = nullptr;
     v.reset();
-    a.device.reset();
 }
 
 }  // namespace
